The speech tests check the pointer making one stop on one control, and on the question screen the only answer they check is the middle one. Please cover a pointer that travels. A text it merely passes over stays unsaid, and the texts it rests on are said in the order of its rests, including one it comes back to. Please also check that a text said by resting stops when its screen goes away. The test that clicks an answer being read out should confirm that the answer itself was said. Program behaviour must not change.

The resting-pointer table describes one rest on one control: a row names a screen, a control, a duration and the text expected. The only answer among its rows is Label3, the second one, so the first and third answers are never rested on there. A child using the question screen does something else, sliding the pointer down the answers, hesitating, and going back to one already heard. That movement is where a resting timer usually goes wrong, so it is what I want to pin down.

ScreenVoice holds a single timer, one control the pointer currently rests on, and one control whose text has already been said. Three mistakes are easy to make with that state. The timer may not restart when the pointer reaches another control, it may survive a move onto something without text, or the memory of the spoken control may block a return to it. A table in which every row makes a single stop exposes none of these.

There is also a weak check in ClickOnASpokenAnswerStillAnswers. After resting on the best answer, it only compares the screen of the last utterance with UserForm9. The question screen has just opened, and it probably spoke its own lines under that same form name. So the comparison would hold even if the rest said nothing, and the test would then click an answer that nobody was reading out. Comparing the text as well closes that hole.

For the travelling pointer I add a table-driven test, TravellingPointerSaysWhereItRests. Each row has steps that reach a screen, a way across it, and the list of texts expected in order. The way is itself a Steps function that calls RestOn several times. I considered a small struct for a stop and a list of those as a column, but that needs another metatype declaration and an interpreter loop. Steps is already registered, and a lambda with two or three RestOn calls reads as the movement it describes.

The durations need names, because the new rows mix long and short stops. The present lines write the long one as kRestMilliseconds + 150 in three places and the short one as kRestMilliseconds / 3 in one. I introduce kLongRest and kShortRest with exactly those values and use them in those places too. With kRestMilliseconds at 500, a long rest is 650 milliseconds and a short one is 166, so the timing margins of the existing rows do not move.

The first row stops briefly on Label2 and then rests on Label3. The only text expected is the second answer, raised to a capital and closed with a full stop. If the voice kept Label2 as its resting control, or announced both, the list would differ. Because the whole list is compared, an extra utterance fails the row as surely as a missing one.

The row with four quick stops is the one that pins the restart of the wait. It visits Label2, Label3, Label4 and Label1 for 166 milliseconds each, which makes 664 milliseconds in total. That exceeds the 500 needed for one rest, yet no single stop comes near it. A voice that timed the whole wander would say something, while one that times each control says nothing, and nothing is what the row expects.

Two rows involve Frame1, which has no text according to the existing resting table. In one, the pointer passes briefly over Label3 and then stays on the frame for a long rest, and silence is expected because the wait for Label3 must end when the pointer leaves it. In the other, it rests on Label3, then on the frame, then on Label1. The result must be the second answer followed by the question, with the frame adding nothing between them.

Coming back is covered by resting on Label2, then Label3, then Label2 again, with the first answer expected twice around the second. The voice remembers only one control as said, and only while the pointer stays on it, so this follows from its documented state. I do not add a row that returns to a text after only a brief glance elsewhere. That is a finer question of policy, and I would rather not settle it through a test.

The last travelling row uses the Right screen, from the points box Label4 to CommandButton2. It expects "10." and then "Rileggi la domanda.", the two texts the single-stop table already gives for those controls. This keeps the test from being about question labels alone, and it takes in a button that shows a sign. I avoid controls whose resting text no present check establishes, because guessing a caption would make the test fragile.

The second new test, RestedTextStopsWithItsScreen, deals with the end of such an utterance. It rests on a control, checks that exactly one text was said and that it is the expected one, and then makes the screen go. For the question left through CommandButton1, the title must speak next. For the review opened over an outcome, UserForm11 must speak. For "fine gioco" and for a minimised title, nothing more is said and SpeakingAbout is empty.

I keep these cases apart from the SpeechStops table, although they could be written as rows there. Its comparisons work on screen names, so a row whose rest had silently failed would still pass on the strength of the screen's own opening speech. That is the same weakness as in the clicking test. Checking the rested text before the last step makes sure that the utterance being stopped really is the pointer's.

Two small helpers support the comparisons. AnswerAlone gives an answer of the first gnome entry by its number from 1 to 3, built by the same expression the Label3 row uses now: Raised, the text without its dash, and a full stop. AnswerAlone(2) therefore equals the present expected value, and the single-stop table gains the first and third answers beside it. TextsSaid collects utterance texts from a given index on, because FakeSpeaker offers that only for screens.

The cost is time, since each long stop waits 650 milliseconds and the longest ways have three of them. I accept that, because shortening the rest would mean altering ScreenVoice, and these tests are meant to exercise the delay a child actually meets. The short stops depend on the machine not stalling for some 330 milliseconds, which is the margin the existing short-rest row already relies on. No check is dropped or loosened, and nothing outside the tests changes.

@@ -90,6 +90,10 @@
     ScreenDriver::Settle();
 }
 
+// A rest long enough for a text to be said, and a stop too short for that.
+constexpr int kLongRest = ScreenVoice::kRestMilliseconds + 150;
+constexpr int kShortRest = ScreenVoice::kRestMilliseconds / 3;
+
 // The pointer goes onto a control and stays there.
 void RestOn(ScreenId id, const QString& name, int milliseconds) {
     QWidget* control = ScreenDriver::Control(id, name);
@@ -114,6 +118,21 @@
     return text;
 }
 
+// An answer of the first question, 1 to 3 from top to bottom, as the pointer
+// resting on it says it: without the dash.
+QString AnswerAlone(int number) {
+    return Raised(EntryAt(kFirstGnomeEntry).AnswerTexts[number - 1].mid(2)) + u'.';
+}
+
+// The texts said from this utterance on, in order.
+QStringList TextsSaid(const FakeSpeaker& speaker, int from) {
+    QStringList texts;
+    for (int i = from; i < speaker.said.size(); ++i) {
+        texts << speaker.said.at(i).text;
+    }
+    return texts;
+}
+
 QString Question1() {
     const QuizEntry& entry = EntryAt(kFirstGnomeEntry);
     QStringList answers;
@@ -155,6 +174,10 @@
     void SpeechStops();
     void RestingPointerSaysOneText_data();
     void RestingPointerSaysOneText();
+    void TravellingPointerSaysWhereItRests_data();
+    void TravellingPointerSaysWhereItRests();
+    void RestedTextStopsWithItsScreen_data();
+    void RestedTextStopsWithItsScreen();
     void StillPointerSaysNothing_data();
     void StillPointerSaysNothing();
     void CrossingEventsAloneSayNothing_data();
@@ -302,9 +325,13 @@
     QTest::addColumn<QString>("text");
 
     const int question = int(ScreenId::Question);
-    const int rest = ScreenVoice::kRestMilliseconds + 150;
-    QTest::newRow("answer") << Steps(ToQuestion) << question << "Label3" << rest
-                            << Raised(EntryAt(kFirstGnomeEntry).AnswerTexts[1].mid(2)) + u'.';
+    const int rest = kLongRest;
+    QTest::newRow("first answer")
+        << Steps(ToQuestion) << question << "Label2" << rest << AnswerAlone(1);
+    QTest::newRow("second answer")
+        << Steps(ToQuestion) << question << "Label3" << rest << AnswerAlone(2);
+    QTest::newRow("third answer")
+        << Steps(ToQuestion) << question << "Label4" << rest << AnswerAlone(3);
     QTest::newRow("question") << Steps(ToQuestion) << question << "Label1" << rest
                               << EntryAt(kFirstGnomeEntry).QuestionText;
     QTest::newRow("button") << Steps(ToQuestion) << question << "CommandButton1" << rest
@@ -316,7 +343,7 @@
     QTest::newRow("title hint") << Steps([](ScreenDriver&) {}) << int(ScreenId::Title) << "Label11"
                                 << rest << "Cliccare sull'immagine per iniziare.";
     QTest::newRow("too short a rest")
-        << Steps(ToQuestion) << question << "Label3" << ScreenVoice::kRestMilliseconds / 3 << "";
+        << Steps(ToQuestion) << question << "Label3" << kShortRest << "";
     QTest::newRow("title picture says the hint")
         << Steps([](ScreenDriver&) {}) << int(ScreenId::Title) << "Image1" << rest
         << "Cliccare sull'immagine per iniziare.";
@@ -354,6 +381,115 @@
     MovePointer(on, PointOf(on) + QPoint(1, 1));
     QTest::qWait(ScreenVoice::kRestMilliseconds + 100);
     QCOMPARE(speaker.said.size(), saidBefore + 1);
+}
+
+// The pointer on its way over a screen: the texts it rests on are said, in the
+// order of the rests; what it only passes over is not.
+void TestScreenSpeech::TravellingPointerSaysWhereItRests_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Steps>("way");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("passes over an answer, rests on the next")
+        << Steps(ToQuestion) << Steps([](ScreenDriver&) {
+               RestOn(ScreenId::Question, "Label2", kShortRest);
+               RestOn(ScreenId::Question, "Label3", kLongRest);
+           })
+        << QStringList{AnswerAlone(2)};
+    // Together the stops last longer than a rest, but none of them is one.
+    QTest::newRow("only short stops") << Steps(ToQuestion) << Steps([](ScreenDriver&) {
+        for (const char* label : {"Label2", "Label3", "Label4", "Label1"}) {
+            RestOn(ScreenId::Question, label, kShortRest);
+        }
+    }) << QStringList{};
+    QTest::newRow("passes over an answer, stays on the frame")
+        << Steps(ToQuestion) << Steps([](ScreenDriver&) {
+               RestOn(ScreenId::Question, "Label3", kShortRest);
+               RestOn(ScreenId::Question, "Frame1", kLongRest);
+           })
+        << QStringList{};
+    QTest::newRow("rests on the frame between two texts")
+        << Steps(ToQuestion) << Steps([](ScreenDriver&) {
+               for (const char* control : {"Label3", "Frame1", "Label1"}) {
+                   RestOn(ScreenId::Question, control, kLongRest);
+               }
+           })
+        << QStringList{AnswerAlone(2), EntryAt(kFirstGnomeEntry).QuestionText};
+    QTest::newRow("comes back to an answer") << Steps(ToQuestion) << Steps([](ScreenDriver&) {
+        for (const char* label : {"Label2", "Label3", "Label2"}) {
+            RestOn(ScreenId::Question, label, kLongRest);
+        }
+    }) << QStringList{AnswerAlone(1), AnswerAlone(2), AnswerAlone(1)};
+    QTest::newRow("from the points to the sign button")
+        << Steps(ToRight) << Steps([](ScreenDriver&) {
+               RestOn(ScreenId::Right, "Label4", kLongRest);
+               RestOn(ScreenId::Right, "CommandButton2", kLongRest);
+           })
+        << QStringList{"10.", "Rileggi la domanda."};
+}
+
+void TestScreenSpeech::TravellingPointerSaysWhereItRests() {
+    QFETCH(Steps, steps);
+    QFETCH(Steps, way);
+    QFETCH(QStringList, texts);
+
+    SpeakingGame game;
+    const FakeSpeaker& speaker = game.speaker;
+    game.Play(steps);
+    const int saidBefore = speaker.said.size();
+    way(game.driver);
+    QCOMPARE(TextsSaid(speaker, saidBefore), texts);
+    QCOMPARE(speaker.saidOutOfSight, QStringList());
+}
+
+// A text that the pointer's rest has said stops with its screen: "said" lists
+// the screen that speaks next, if one does.
+void TestScreenSpeech::RestedTextStopsWithItsScreen_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Steps>("last");
+    QTest::addColumn<QStringList>("said");
+
+    const QString hint = QStringLiteral("Cliccare sull'immagine per iniziare.");
+    QTest::newRow("question left for the title")
+        << Steps(ToQuestion) << int(ScreenId::Question) << "Label3" << AnswerAlone(2)
+        << Steps([](ScreenDriver&) { ScreenDriver::Click(ScreenId::Question, "CommandButton1"); })
+        << QStringList{"UserForm1"};
+    QTest::newRow("review opened over the outcome")
+        << Steps(ToRight) << int(ScreenId::Right) << "Label4" << "10."
+        << Steps([](ScreenDriver&) { ScreenDriver::Click(ScreenId::Right, "CommandButton2"); })
+        << QStringList{"UserForm11"};
+    QTest::newRow("fine gioco")
+        << Steps([](ScreenDriver&) {}) << int(ScreenId::Title) << "Label11" << hint
+        << Steps([](ScreenDriver&) { ScreenDriver::Click(ScreenId::Title, "CommandButton1"); })
+        << QStringList{};
+    QTest::newRow("title minimised")
+        << Steps([](ScreenDriver&) {}) << int(ScreenId::Title) << "Label11" << hint
+        << Steps([](ScreenDriver&) { ScreenDriver::Window(ScreenId::Title)->showMinimized(); })
+        << QStringList{};
+}
+
+void TestScreenSpeech::RestedTextStopsWithItsScreen() {
+    QFETCH(Steps, steps);
+    QFETCH(int, screen);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(Steps, last);
+    QFETCH(QStringList, said);
+
+    SpeakingGame game;
+    const FakeSpeaker& speaker = game.speaker;
+    game.Play(steps);
+    const int saidBefore = speaker.said.size();
+    RestOn(ScreenId(screen), control, kLongRest);
+    QCOMPARE(TextsSaid(speaker, saidBefore), QStringList{text});
+    QCOMPARE(speaker.SpeakingAbout(), FormName(ScreenId(screen)));
+    game.Play(last);
+    QCOMPARE(speaker.ScreensSaid(saidBefore + 1), said);
+    QCOMPARE(speaker.SpeakingAbout(), said.value(0));
+    QCOMPARE(speaker.saidOutOfSight, QStringList());
 }
 
 // The text of the screen on top under the pointer, as the pointer resting on
@@ -483,14 +619,15 @@
     ScreenDriver& driver = game.driver;
     game.Play(ToQuestion);
     const QString answer = QStringLiteral("Label%1").arg(driver.NumberOf(Answer::Best) + 1);
-    RestOn(ScreenId::Question, answer, ScreenVoice::kRestMilliseconds + 150);
+    RestOn(ScreenId::Question, answer, kLongRest);
+    QCOMPARE(speaker.LastText(), AnswerAlone(driver.NumberOf(Answer::Best)));
     QCOMPARE(speaker.said.constLast().screen, "UserForm9");
     ScreenDriver::Click(ScreenId::Question, answer);
     LetSpeak();
     QCOMPARE(driver.Open(), QList<ScreenId>({ScreenId::Title, ScreenId::Right}));
     QCOMPARE(speaker.SpeakingAbout(), "UserForm7");
     // The title beneath, under the pointer or not, says nothing while a dialog is open.
-    RestOn(ScreenId::Title, "Label11", ScreenVoice::kRestMilliseconds + 150);
+    RestOn(ScreenId::Title, "Label11", kLongRest);
     QCOMPARE(speaker.SpeakingAbout(), "UserForm7");
     QCOMPARE(speaker.saidOutOfSight, QStringList());
 }
